The monthly append tests compare only part of a channel's chain after a download is rolled back or its duplicate fails to open. A chain restored incompletely could pass and later break the duplicate. Both tests should check the whole chain and that the next download continues correctly.

After the roll-back, the test compares `duplicateName` and the three fields of `state`. The open-failure test compares only `duplicateName` and `ChainChar`. `AppendChain` also carries `started` and `plainName`, and neither test looks at them. `chooseDuplicate` takes the chain and the plain file's name to decide whether a duplicate is continued, so `plainName` probably matters as much as the scrambler state.

Suppose a roll-back restored `duplicateName` and `state` but left `plainName` at the January file, `T1202701plant.csv`. The present comparisons all pass, although the next December download would probably start `T1202612plant_0.bxv` instead of continuing `T1202612plant.bvx`. With the new checks, the comparison of `plainName` fails at once. Similarly, if a failed open left `PositionStep` at 6 where it was 5, with the same `ChainChar`, the open-failure test passes today and would fail on the new `PositionStep` comparison.

Comparing the missing fields is the direct repair, but I also want to pin what they are for, so each test ends with one more download on the same chain. An independent `CipherState` gives the expected bytes: I run it once through `scrambledRows` for the first download, and its next result is what the new download must append. This does not rely on the chain under test to predict its own output. After the roll-back I also check that the plain file gains exactly one set of rows and that no numbered duplicate appears.

The open-failure test needs one extra step, because its duplicate was replaced by a folder that has since been removed. I write the first download's content back, built from `m_headers.dupHead` and the scrambled rows, before downloading again. Without that, the result would depend on how a continued chain treats a missing duplicate, which is a separate question. The existing comparisons all stay, and only the tests change. I expect the new checks to hold, because `rollBack()` is documented to put the chain back to where it was, but that still has to be confirmed by running them.

@@ -326,6 +326,16 @@
         QCOMPARE(chain.state.ChainChar, before.state.ChainChar);
         QCOMPARE(chain.state.PositionStep, before.state.PositionStep);
         QCOMPARE(chain.state.LineStep, before.state.LineStep);
+        QCOMPARE(chain.started, before.started);
+        QCOMPARE(chain.plainName, before.plainName);
+
+        // The next download goes on as if the one taken back had never been.
+        QCOMPARE(download(chain), files::MonthlyAppend::Opened::Both);
+        CipherState state;
+        scrambledRows(state); // past the rows of the first download
+        QCOMPARE(readAll(path("T1202612plant.csv")), plain + plainRows());
+        QCOMPARE(readAll(path("T1202612plant.bvx")), dup + scrambledRows(state));
+        QVERIFY(!QFile::exists(path("T1202612plant_0.bxv")));
     }
 
     // A plain file that cannot be opened leaves nothing behind; a duplicate
@@ -349,6 +359,17 @@
         QCOMPARE(readAll(path("T1202612plant.csv")), plain);
         QCOMPARE(chain.duplicateName, before.duplicateName);
         QCOMPARE(chain.state.ChainChar, before.state.ChainChar);
+        QCOMPARE(chain.state.PositionStep, before.state.PositionStep);
+        QCOMPARE(chain.state.LineStep, before.state.LineStep);
+        QCOMPARE(chain.started, before.started);
+        QCOMPARE(chain.plainName, before.plainName);
+
+        // With its duplicate put back the chain goes on where it was.
+        CipherState state;
+        const QByteArray dup = m_headers.dupHead + scrambledRows(state);
+        writeFile(before.duplicateName, dup);
+        QCOMPARE(download(chain), files::MonthlyAppend::Opened::Both);
+        QCOMPARE(readAll(before.duplicateName), dup + scrambledRows(state));
     }
 
     // The program died after its rows were appended, before the journal
